After clearLast(), the text, title and count are gone, but lastIcon(), lastButtons() and lastDefaultButton() still report the box asked for before the clear. A test that clears, runs an action and then checks one of these three can pass on leftovers, even if the action asked nothing. Clearing should forget the whole last box, so that the accessors report what they do before any box is asked for. An answer already set for the next box should stay pending, as today. Also, what is recorded about a box and what is displayed should come from one description, so that they cannot drift apart. Displayed boxes should look and behave as before.

The state behind the test accessors is a set of separate file-level variables: s_lastText, s_lastTitle, s_lastIcon, s_lastButtons, s_lastDefault and the counter s_count. ask() assigns all of them on every call, so right after a box they describe that box completely. clearLast() handles only part of them: it clears the two strings and sets the counter to zero. The comment above s_count even says that the icon, buttons and default button are left as they were, so the gap is documented, but that does not make it useful.

The harm lies in what a test can conclude. A test usually calls clearLast() to start from a clean slate, then triggers something and looks at the accessors. The program's tests do compare lastIcon(), lastButtons() and lastDefaultButton() with expected values. If the triggered action stops asking its question, those three comparisons can still succeed, because an earlier box with the same look left its values behind. Only a check of the text, title or count would notice the missing box.

A concrete sequence shows it. Suppose okCancelWarning() is asked and answered by the hook, and then clearLast() runs. Today lastText() is empty and count() is 0, yet lastIcon() is still QMessageBox::Warning, lastButtons() is still Ok | Cancel and lastDefaultButton() is still Cancel. With the new code the same sequence gives QMessageBox::NoIcon, an empty button set and QMessageBox::NoButton. Those are the initial values of the present variables, so a cleared state and a fresh process report the same thing.

The smallest fix would be three more assignments in clearLast(). I don't want to stop there, because the cause is that the facts about one box are spread over five variables, and each function has to remember all of them. Another recorded property would need a variable, an assignment in ask() and a reset in clearLast(), and the last one is easy to forget, which is the same mistake again. Grouping the five values in a struct, BoxDescription, with default member initialisers lets clearLast() assign a default-constructed value and be complete by construction.

The struct also settles a second awkwardness in ask(). Today the recorded values and the QMessageBox constructor arguments are two separate uses of the same parameters. They agree now, but nothing ties them together, and a later adjustment to the icon or the buttons could reach one and miss the other. Tests normally see only the recorded side, since the hook returns before a box is constructed, so such a mismatch would go unnoticed. If the box is built from the recorded description, the accessors report exactly what the constructor and setDefaultButton() receive.

For that I move the construction of the box into a helper, showBox(), which takes the parent and a BoxDescription. The parent stays outside the struct on purpose: no accessor reports it, and keeping a QWidget pointer in static state after the box has closed would leave a pointer that may dangle. ask() keeps its signature, because it is a private static member declared in the header, and its job is now easy to read: work out the caption, record the description, count the call, then either return the canned answer or show the box.

The choice of the escape button becomes a small function of its own, escapeButtonFor(). The present nested conditional picks Cancel if it is offered, otherwise No, otherwise Ok, and I keep that order with plain if statements. For Yes | No the result is No both before and after, and for a box with only Ok it is Ok both before and after. This is worth preserving carefully, because the hook bypasses this code, so a test that uses setNextAnswer() would not catch a slip here.

One thing needs care when the box is built from static state. exec() runs a nested event loop, so another box could be asked for while the first one is open, and that would overwrite s_last. This is harmless as long as showBox() reads everything it needs before it calls exec(). It does: the constructor, setDefaultButton() and setEscapeButton() all come first, and afterwards only the result of exec() is used. I put that ordering into a comment, since it would be easy to break later by reading the description after exec() returns.

The counter stays out of the struct. It counts calls across boxes instead of describing one of them, and ask() replaces the whole description each time, so a counter inside it would have to be carried over by hand. clearLast() therefore still sets s_count to zero separately. ask() also still increments it before looking at the hook, so a box answered by setNextAnswer() is recorded and counted just like a shown one.

The pending answer needs a deliberate decision. It would be tempting to let clearLast() drop s_nextAnswer as well, but a test may well set the answer first and clear the record afterwards, just before it triggers the action. Dropping the answer there would show a real modal box and block the test run. clearLast() does not touch s_nextAnswer today and will not touch it after this change, and I say so in a comment, so that nobody takes the omission for an oversight.

The caption keeps its present handling. An empty title becomes "HARUKAZE" before anything is recorded, and lastTitle() goes on reporting that caption and not the argument. I call the member caption instead of title for this reason. So a box asked for with the text "x" and no title still gives "x" from lastText() and "HARUKAZE" from lastTitle(), whether it is shown or answered by the hook.

The only difference a caller can notice is in the three accessors after clearLast(). A test that relied on the old icon or buttons outliving a clear would now fail, which is unlikely but still has to be checked across the test suite. A new test should set an answer, ask an okCancelWarning(), check Warning, Ok | Cancel and Cancel, then clear and expect NoIcon, an empty set and NoButton. A second one should set an answer, call clearLast(), and check that the next box still returns that answer.

@@ -10,15 +10,47 @@
 // One-shot canned answer: ask() takes it and resets it, so setNextAnswer() answers only the very
 // next box, and any box after that is shown again.
 std::optional<QMessageBox::StandardButton> s_nextAnswer;
-QString s_lastText;
-QString s_lastTitle;
+
+// What one box says and offers. The test accessors report it and showBox() builds the real box
+// from it, so a test checks the same values that the user would see.
+struct BoxDescription
+{
+    QString text;
+    // The caption as displayed, so never empty once ask() has filled it in.
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// The last box asked for. Default-constructed before the first box and after clearLast().
+BoxDescription s_last;
 // Counts every call to ask(), whether the box is shown or answered by the hook. clearLast() sets
-// it back to zero along with the text and title, but leaves the icon, buttons and default button
-// as they were.
+// it back to zero. It is kept apart from s_last because ask() replaces s_last as a whole.
 int s_count = 0;
-QMessageBox::Icon s_lastIcon = QMessageBox::NoIcon;
-QMessageBox::StandardButtons s_lastButtons;
-QMessageBox::StandardButton s_lastDefault = QMessageBox::NoButton;
+
+// Escape picks Cancel if it is offered, otherwise No, otherwise Ok. For example, yesNoQuestion
+// offers Yes|No, so Escape gives No; information offers only Ok, so Escape gives Ok.
+QMessageBox::StandardButton escapeButtonFor(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Shows the described box and waits for the answer. The description has to be read completely
+// before exec(): its event loop may ask for another box, which replaces s_last.
+QMessageBox::StandardButton showBox(QWidget* parent, const BoxDescription& description)
+{
+    QMessageBox box(description.icon, description.caption, description.text, description.buttons, parent);
+    box.setDefaultButton(description.defaultButton);
+    box.setEscapeButton(escapeButtonFor(description.buttons));
+    // exec() returns the pressed standard button's value as an int, which is cast back to the
+    // button enum.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 } // namespace
 
@@ -56,12 +88,12 @@
 
 QString MessageBox::lastText()
 {
-    return s_lastText;
+    return s_last.text;
 }
 
 QString MessageBox::lastTitle()
 {
-    return s_lastTitle;
+    return s_last.caption;
 }
 
 int MessageBox::count()
@@ -71,23 +103,24 @@
 
 QMessageBox::Icon MessageBox::lastIcon()
 {
-    return s_lastIcon;
+    return s_last.icon;
 }
 
 QMessageBox::StandardButtons MessageBox::lastButtons()
 {
-    return s_lastButtons;
+    return s_last.buttons;
 }
 
 QMessageBox::StandardButton MessageBox::lastDefaultButton()
 {
-    return s_lastDefault;
+    return s_last.defaultButton;
 }
 
 void MessageBox::clearLast()
 {
-    s_lastText.clear();
-    s_lastTitle.clear();
+    // Only the record is forgotten. An answer set by setNextAnswer() stays pending, so a test may
+    // set the answer first and clear afterwards.
+    s_last = BoxDescription{};
     s_count = 0;
 }
 
@@ -103,11 +136,7 @@
     const QString caption = title.isEmpty() ? QStringLiteral("HARUKAZE") : title;
     // Everything is recorded before the hook is checked, so a box answered by setNextAnswer() is
     // recorded and counted like a shown one.
-    s_lastText = text;
-    s_lastTitle = caption;
-    s_lastIcon = icon;
-    s_lastButtons = buttons;
-    s_lastDefault = defaultButton;
+    s_last = BoxDescription{text, caption, icon, buttons, defaultButton};
     ++s_count;
     if (s_nextAnswer) {
         const QMessageBox::StandardButton answer = *s_nextAnswer;
@@ -115,16 +144,7 @@
         s_nextAnswer.reset();
         return answer;
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    // Escape picks Cancel if it is offered, otherwise No, otherwise Ok. For example, yesNoQuestion
-    // offers Yes|No, so Escape gives No; information offers only Ok, so Escape gives Ok.
-    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-            : buttons.testFlag(QMessageBox::No)               ? QMessageBox::No
-                                                              : QMessageBox::Ok);
-    // exec() returns the pressed standard button's value as an int, which is cast back to the
-    // button enum.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return showBox(parent, s_last);
 }
 
 } // namespace harukaze
